NemotronMultilingualStreamingConfig::promptId misses prompt table entries whose key has a script or variant subtag when the code arrives in a different case. With both "zh" and "zh-Hant-TW" in the table, "zh_hant_tw" gets the prompt of plain "zh"; without "zh" it gets the default prompt. The recogniser is then prompted for a less specific language than the model supports. Such codes should find keys written in the usual language-tag case, such as "zh-Hant-TW", "sr-Latn" or "ca-ES-valencia". Codes that already find a more specific entry than the bare language must keep their prompt id.

promptId splits a code at the first dash after the language and keeps everything behind that dash as rest. It then looks up lowerLanguage, a dash and platform::text::toUpperCase(rest), and after that the bare lower-case language. Upper-casing the whole of rest is right when rest is a two-letter region, because "br" becomes "BR" and "pt-BR" is how such a key is written. It is wrong as soon as rest contains a script or a variant. The comment at the split even gives the result for one such code: "hant-tw" becomes "HANT-TW".

Language tags are conventionally written with a four-letter script capitalised, as in "Hant", a two-letter region in upper case, and other subtags in lower case. A prompt table that follows this convention has "zh-Hant-TW", which the all-upper spelling cannot match because the map lookup is case-sensitive. The failure is silent: the lookup simply moves on to the bare language, so the caller gets a valid but less specific id.

Take a table with "zh" at 4 and "zh-Hant-TW" at 9, and the code "zh_hant_tw". Once the underscores are dashes, language is "zh" and rest is "hant-tw". Today the code tries "zh-HANT-TW", finds nothing, and returns 4 for "zh". With the conventional spelling tried next, the lookup for "zh-Hant-TW" succeeds and returns 9. For "pt_br" and a table with "pt-BR" at 13, the existing upper-case lookup already succeeds, so the result is 13 before and after.

I add a small helper, conventionalCase, which walks rest subtag by subtag and chooses the case by length: two bytes go to upper case, four bytes get a capital first letter and a lower-case remainder, and any other length goes to lower case. Length is enough here because the language has already been split off, so a two-letter subtag in rest is normally a region and a four-letter one normally a script. The helper uses the same toUpperCase and toLowerCase functions that promptId already uses, so no new include is needed.

The new lookup comes after the all-upper one and before the bare language. I considered replacing the upper-case lookup, but a table with a key like "zh-HANT-TW" is matched today, and removing that step would change its result. If a table has both spellings, the upper-case key keeps winning as it does now. I also considered comparing the code with every key regardless of case. That would need a rule for two keys that differ only in case, and it would replace a few map lookups with a scan of the table. One more spelling fits the existing sequence better.

The helper leaves dashes where they are, so a doubled or trailing dash still yields a string that an ordinary key does not match, and the lookup falls through to the bare language as before. A digit region such as "419" is unaffected by case mapping. A four-byte subtag that starts with a non-ASCII character would have its first byte mapped alone, which the case functions turn into U+FFFD; that is harmless, because the spelling then matches no sensible key. I do not treat the subtags after a single-letter extension specially, since a prompt table probably has no such keys.

The header describes this step as "lang-REGION", and the new spelling refines it for codes with more than a region. The signature and the rule that the default is used when nothing matches both stay as they are. Two comments in this file need attention. The one at the split should say that "HANT-TW" is only the first of two spellings, and the summary at the top should mention the second spelling.

A test should pin "zh_hant_tw" and "ZH-HANT-TW" to the id of "zh-Hant-TW" in a table that also has "zh", so that a fall-through to the bare language would show. It should also cover "sr_latn" with "sr-Latn", a script alone, and "CA-es-VALENCIA" with "ca-ES-valencia", which exercises the one remaining length rule. Finally, a table with both "zh-HANT" and "zh-Hant" should still give the upper-case entry for "zh-hant", which fixes the order of the two lookups.

@@ -3,7 +3,8 @@
  * integerAt, integersAt or promptTableAt, which yield nothing for a missing or non-integral value,
  * so the field keeps its fallback. validate then checks the whole config before it replaces *this.
  * promptId maps a language code to a prompt id by trying looser and looser spellings of the code
- * against the prompt table.
+ * against the prompt table. What follows the language is tried in upper case and then in the case
+ * that language tags are conventionally written in, so "zh_hant_tw" finds "zh-Hant-TW".
  */
 #include "speech/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualStreamingConfig.h"
 
@@ -85,6 +86,29 @@
   for (const std::int64_t id : config.langTagTokenIds) requireTokenId("a language-tag token id", id);
 }
 
+// The subtags after the language in the case that language tags are conventionally written in: a
+// region of two letters in upper case ("TW"), a script of four with a capital first ("Hant"), any
+// other length in lower case ("valencia"). Dashes stay where they are.
+std::string conventionalCase(const std::string& subtags) {
+  std::string result;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dash = subtags.find('-', start);
+    const std::string subtag = subtags.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+    if (subtag.size() == 2) {
+      result += platform::text::toUpperCase(subtag);
+    } else if (subtag.size() == 4) {
+      result += platform::text::toUpperCase(subtag.substr(0, 1));
+      result += platform::text::toLowerCase(subtag.substr(1));
+    } else {
+      result += platform::text::toLowerCase(subtag);
+    }
+    if (dash == std::string::npos) return result;
+    result += '-';
+    start = dash + 1;
+  }
+}
+
 }  // namespace
 
 NemotronMultilingualStreamingConfig::NemotronMultilingualStreamingConfig(const std::filesystem::path& from) {
@@ -148,7 +172,7 @@
   // A code made only of dashes, such as "---", has no language part and gets the default.
   if (start == std::string::npos) return defaultPromptId;
   // Only the first dash after the language splits the code. The rest keeps its own dashes, so
-  // "hant-tw" becomes "HANT-TW".
+  // "hant-tw" is tried as "HANT-TW" and then as "Hant-TW".
   const std::size_t dash = normalised.find('-', start);
   const std::string language = normalised.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
   const std::string rest = dash == std::string::npos ? std::string() : normalised.substr(dash + 1);
@@ -156,6 +180,9 @@
   // For "pt_br", "pt-BR" is tried before "pt". With the header's example table this yields 13.
   if (!rest.empty()) {
     if (auto id = lookUp(lowerLanguage + "-" + platform::text::toUpperCase(rest))) return *id;
+    // Upper case throughout misses keys with a script or a variant, such as "zh-Hant-TW" or
+    // "ca-ES-valencia". It still goes first, so a key spelled that way keeps winning.
+    if (auto id = lookUp(lowerLanguage + "-" + conventionalCase(rest))) return *id;
   }
   // Tries the bare language in lower case. A code with no dash reaches this point with rest empty,
   // so "EN" is looked up as "en".
